The tests of the recording screen check that slots record, region slots compute and pixmaps are counted, but they say little about what a test can configure on `FakeScreen`. Window and GC tests stand on this class, so a fault in its set-up would surface there as a confusing failure. Please cover these cases: a `SaveScreen` answer of TRUE, a refused GC that is still recorded, visuals added to a present and a missing depth, a `ValidateTree` hook running after its call is recorded, and an empty region argument told apart from a null one.

The opening comment sums up what the file checks: slots record, region slots compute, pixmaps are counted. That leaves out the configurable side of `FakeScreen`, meaning the answers a test chooses, the hooks it installs and the visuals it adds. The window and GC tests stand on this screen, as the same comment says. If one of those settings were ignored, the failure would probably appear in a window or GC test, where the reader would first suspect the server code.

The region test shows the gap most clearly. It expects one `PaintWindowBorder` call with `hadRegion` true and two boxes. A recorder that derived `hadRegion` from whether any boxes were copied would pass, because two boxes also give true. The field exists to say that a region was given even when it is empty, so the telling input is an empty region. The new lines pass `r`, which the existing comment describes as emptied after the first call, and then a null pointer. The second record must have `hadRegion` true and no boxes, while the third must have `hadRegion` false. The faulty recorder would give false for the second record and fail there.

These two calls go after the existing box check, because the local `calls` is a copy of the records and the first three expectations still judge the first call alone. I then fetch the list again and assert that it holds 3 records before indexing it. Reusing `r` and `window` avoids a second set-up, and the region is still destroyed at the end of the test as before.

For visuals, the header gives a default screen two depths, depth 1 without visuals and root depth 8 with visual 0x21. Adding visual 0x22 to depth 8 and 0x23 to depth 4 covers both a depth that is present and one that has to be made. Afterwards I expect `numDepths` to be 3, depth 8 to list 0x21 and 0x22, depth 4 to list 0x23, and `numVisuals` to be 3. The `vids` pointers probably lead into vectors that can reallocate as they grow, so the test reads the ids only after both additions. A pointer left over from before the second addition then has a chance to show up.

I could index `allowedDepths` directly, but that would tie the test to the order in which depths are stored, which nobody has promised. A small static helper, `VidsOfDepth`, looks up the entry by its depth and returns a copy of its ids, or an empty vector when the depth is missing. It keeps the two expectations to one line each, and a mismatch prints the whole id list. The order of ids within a depth is still pinned, with the root visual first, since an added visual most naturally follows those already there.

The hook test concerns order. The header promises that `validateTree` runs after the call is recorded, and a test that installs real clip validation may look at the list from inside the hook. The lambda therefore stores `fake.Count("ValidateTree")` at the moment it runs. With the promised order that count is 1. If the hook ran first it would be 0, and if the hook never ran, `recorded` would keep its initial 0, so the single expectation of 1 catches both faults. The lambda also checks that it receives the same parent, child and `VTMap` kind that went into the slot.

I leave the value returned by `ValidateTreeProc` unchecked. The hook returns an int and the slot probably passes it on, but the header does not say so, and a test should not turn a guess into a contract. Both windows get their screen pointer set, because the slot receives no screen and has to reach the recorder through a window.

The two answers fit into tests that already exist. After the `Of` check, setting `saveScreenResult` to TRUE must make `SaveScreenProc` answer TRUE; the names list is compared earlier, so this extra call does not disturb it. In the GC test a second record, `refused`, meets `createGCResult` set to FALSE. The call must answer FALSE and still appear once under `CallsOn("CreateGC", &refused)`, which follows the rule in the first test's comment that a slot records its call whatever it returns. Using a separate `GCRec` keeps the accepted `gc` out of that count.

I do not check whether a refused GC gets its function and operation tables, since nothing I know of settles that. The opening comment has to grow with the file, so it now also names the answers, hooks and visuals. All of this is test code, and no existing expectation changes.

@@ -1,10 +1,20 @@
 // The recording screen that the window and GC tests stand on: slots record, region slots
-// compute, pixmaps are counted.
+// compute, pixmaps are counted, and the answers, hooks and visuals a test sets take effect.
 #include <gtest/gtest.h>
 
 #include "screen/fake_screen.h"
 
 using screentest::FakeScreen;
+
+// The visual ids the screen lists for `depth`; empty when the depth is missing.
+static std::vector<CARD32> VidsOfDepth(const ScreenRec &screen, int depth) {
+    for (int i = 0; i < screen.numDepths; i++) {
+        const DepthRec &entry = screen.allowedDepths[i];
+        if (entry.depth == depth)
+            return {entry.vids, entry.vids + entry.numVids};
+    }
+    return {};
+}
 
 // A slot records its call whatever it returns: the second CreateWindow answers FALSE and still
 // appears in the list. The window's screen pointer is set first because CreateWindow and
@@ -24,6 +34,20 @@
     EXPECT_EQ(fake.Calls("PositionWindow")[0].args, (std::vector<long>{3, -4}));
     EXPECT_EQ(fake.CallsOn("CreateWindow", &window).size(), 2u);
     EXPECT_EQ(FakeScreen::Of(fake.ptr()), &fake);
+    fake.saveScreenResult = TRUE;
+    EXPECT_TRUE(fake->SaveScreenProc(fake.ptr(), 0));
+}
+
+// One visual joins the root depth, the other a depth the screen does not have yet. The ids are
+// read after both additions, so a list left behind by the second one would show.
+TEST(FakeScreen, AddedVisualsJoinTheirDepths) {
+    FakeScreen fake;
+    fake.AddVisual(8, 0x22, 4);
+    fake.AddVisual(4, 0x23);
+    EXPECT_EQ(fake->numDepths, 3);
+    EXPECT_EQ(VidsOfDepth(fake.screen, 8), (std::vector<CARD32>{FakeScreen::rootVisualId, 0x22}));
+    EXPECT_EQ(VidsOfDepth(fake.screen, 4), (std::vector<CARD32>{0x23}));
+    EXPECT_EQ(fake->numVisuals, 3);
 }
 
 TEST(FakeScreen, RegionSlotsComputeAndRegionArgumentsAreCopied) {
@@ -45,11 +69,37 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].hadRegion);
     EXPECT_EQ(calls[0].boxes.size(), 2u);
+    // Neither an empty region nor a null one has boxes to record; hadRegion tells them apart.
+    fake->PaintWindowBorderProc(&window, r, 1);
+    fake->PaintWindowBorderProc(&window, nullptr, 1);
+    calls = fake.Calls("PaintWindowBorder");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].hadRegion);
+    EXPECT_TRUE(calls[1].boxes.empty());
+    EXPECT_FALSE(calls[2].hadRegion);
     // The counter belongs to no single fake and may include calls of other tests, hence "at
     // least".
     EXPECT_GE(screentest::RegionCalls()["RegionSubtract"], 1);
     fake->RegionDestroyProc(r);
     fake->RegionDestroyProc(s);
+}
+
+// The hook finds its own call already in the list. A count of 0 would mean that it ran too early
+// or not at all.
+TEST(FakeScreen, ValidateTreeHookRunsAfterTheCallIsRecorded) {
+    FakeScreen fake;
+    WindowRec parent{}, child{};
+    parent.drawable.screen = child.drawable.screen = fake.ptr();
+    int recorded = 0;
+    fake.validateTree = [&](WindowPtr p, WindowPtr c, int kind) {
+        recorded = fake.Count("ValidateTree");
+        EXPECT_EQ(p, &parent);
+        EXPECT_EQ(c, &child);
+        EXPECT_EQ(kind, VTMap);
+        return 1;
+    };
+    fake->ValidateTreeProc(&parent, &child, VTMap);
+    EXPECT_EQ(recorded, 1);
 }
 
 TEST(FakeScreen, PixmapsAreCountedAndGCsRecordTheirOperations) {
@@ -75,4 +125,9 @@
     // The recorded arguments are the rectangle count followed by each rectangle's x, y, width and
     // height.
     EXPECT_EQ(fake.Calls("PolyFillRect")[0].args, (std::vector<long>{1, 1, 2, 3, 4}));
+    GCRec refused{};
+    refused.screen = fake.ptr();
+    fake.createGCResult = FALSE;
+    EXPECT_FALSE(fake->CreateGCProc(&refused));
+    EXPECT_EQ(fake.CallsOn("CreateGC", &refused).size(), 1u);
 }
